The MP3 encoder takes the time of the first PCM sample and then only counts samples. When sound is missing from the input, everything after the gap is coded too early, and recorded sound runs ahead of the picture for the rest of the run.

Sound after a gap should keep its own time. When a timed sample starts more than 50 ms after the sound taken so far, code silence for the missing part if the gap is at most 10 seconds. After a longer gap, deliver what is held and resume at the new sample's time. Smaller differences and untimed samples should behave as they do today.

In the audio `Process`, the sample's time is used once per run. The first sample sets `haveStart_` and `start_`, and after that neither branch is entered, so the times of later samples are never looked at. The comment there says so openly: later output times come from the count of samples coded, and gaps in the input are not carried over. That is harmless while the PCM is continuous, but a single hole shifts all the sound behind it.

An example at 48,000 Hz shows the size of the error. The first sample is stamped 0 and holds 48,000 sample frames, which is one second. The second is stamped 30,000,000, which is three seconds, because two seconds of sound were lost. Under the present lines the second sample's data follows directly on the first, so its first sample frame is number 48,000 of the run and gets the time 10,000,000. The sound comes out two seconds early, and each further gap adds to that.

The video side carries a time for each picture, as the comment at the top of the file says, so the two streams drift apart in the recording. The input states the right time on its samples, so the information needed to prevent this is already at hand.

I need to know where the sound taken so far ends. I do not want another counter for that. `sent_` counts what has gone to the codec and `pending_` holds what still waits for a whole frame, so their sum is the number of sample frames taken in the run. `soundEnd` rescales that sum to media time and adds `start_`. `StartStreaming` already resets `sent_` and `pending_` together, so the position cannot go stale across a restart.

`followInput` then compares a timed sample's start with that end. In the example the end is 10,000,000, so 20,000,000 units are missing. `fillGap` turns them into 96,000 zero samples per channel, and the second sample's data begins at number 144,000 of the run, which is 30,000,000 in media time. That is exactly its stamp.

Some tolerance is necessary, because sources round their times and probably jitter a little around the true value. Without it, a continuous stream would get specks of silence between its samples. I choose 50 milliseconds, so with 48,000 sample frames taken from time 0, a stamp of 10,400,000 is left alone, while 10,600,000 leads to 600,000 units of silence, or 2,880 samples. A difference of exactly 500,000 units still counts as within the tolerance.

Small gaps are not lost for good, because the comparison is always with the running count and not with the end of the previous sample. If every sample comes 10 milliseconds late relative to the one before, the difference grows until it passes 50 milliseconds, and then the whole accumulated gap is filled at once. The offset between the input's times and the coded sound therefore stays bounded when sound goes missing in small pieces.

Filling has a price, since `fillGap` runs on the streaming thread. At 48,000 Hz, ten seconds are 480,000 samples per channel, which is acceptable, but an hour-long pause or a wrong stamp far ahead would keep that thread busy with silence for a long time. So gaps above `kLongestFilledGap` are not filled. The encoder delivers what it holds and starts a new run, whose start is the time of the sample that came after the gap. With a second sample stamped 600,000,000 in the example, 590,000,000 units are missing, and the new run simply begins at 600,000,000.

I considered restarting after every gap, since that needs no silence at all. However, draining pads the last block with silence and makes the codec give up its delayed frames, so the tail of the old run would probably extend past the start of the new one when the gap is short. After more than ten seconds there is ample room for that tail. Short gaps are therefore better coded as one unbroken stream.

The restart itself already exists inside `DrainNow`: drain, `StopStreaming`, `StartStreaming`. I move those steps into `restartCodec` so that both paths share them, and `DrainNow` keeps its lock and its early return for an empty `codec_`. `Process` is called with the stream lock held, as the base filter's contract states, so the helper need not take it again.

A restart can fail to open the codec, in which case `codec_` stays empty. `Process` therefore checks it after `followInput` and returns `S_OK`, which is how it already treats samples that arrive without a codec. When the restart succeeds, `haveStart_` is false again, so the same sample falls through to the code that sets the start. That is why the order of the two steps matters: following the input has to come before choosing a start.

`fillGap` adds at most one codec frame of silence at a time and calls `encodeWhole` after each piece. This keeps the queues short, and it lets a failed delivery end the filling at once instead of after the full gap. `Process` passes that failure on, as it does for failures while coding real sound. A remainder shorter than a frame just waits in `pending_`, and the real sound continues in the same block.

Some inputs keep their present result. A sample without a time follows directly on the one before, and an untimed first sample still places the run at 0. A sample stamped earlier than the end of the sound taken gives a negative difference, so it is coded back to back as before. Dropping such sound would be a different decision, because a stamp that jumps back may also mean that the source has started over.

A test should feed the encoder two one-second samples stamped 0 and 30,000,000 and expect output that runs without a jump to at least four seconds. A stamp of 600,000,000 should instead give a first output after the gap that starts at that time. Another case should keep the second stamp within 50 milliseconds of the expected one and see the same coded output as for continuous stamps. `DrainNow` followed by more sound should still begin at the next sample's time. How the multiplexer treats a jump in audio time still has to be checked, though it probably meets the same situation after `DrainNow` today.

@@ -3,8 +3,10 @@
 //                                   bottom-up) in, MPEG-2 video out, one coded picture per sample
 //   "Orrel's MP3 Audio Encoder"     16-bit PCM in (mono or stereo), MP3 out, one frame per sample
 // Output samples carry the time of what they code: the picture's own time, or for sound the time
-// of the first PCM sample plus the samples coded before. The end of the stream drains the encoder,
-// and so does the multiplexer downstream when the recording stops (encoder_drain.h).
+// of the first PCM sample plus the samples coded before. Sound missing from the input does not
+// shift what follows: a short gap is coded as silence, and after a long one the count starts again
+// from the time of the next PCM sample. The end of the stream drains the encoder, and so does the
+// multiplexer downstream when the recording stops (encoder_drain.h).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -56,11 +58,7 @@
     // codec that is half replaced.
     std::lock_guard stream(m_streamLock);
     if (!codec_) return S_OK;
-    Drain();
-    // A drained codec takes nothing more: the next pictures or sound start a fresh one.
-    StopStreaming();
-    // If this fails, codec_ stays empty and Process drops what comes in.
-    StartStreaming();
+    restartCodec();
     return S_OK;
   }
 
@@ -91,6 +89,15 @@
 
   // The media times of the packet just received and whether it starts a point to decode from.
   virtual void TimePacket(const AVPacket& packet, REFERENCE_TIME* start, REFERENCE_TIME* stop, bool* syncPoint) = 0;
+
+  // Delivers all that the codec holds and begins a new run. The caller holds the stream lock.
+  void restartCodec() {
+    Drain();
+    // A drained codec takes nothing more: the next pictures or sound start a fresh one.
+    StopStreaming();
+    // If this fails, codec_ stays empty and Process drops what comes in.
+    StartStreaming();
+  }
 
   // Runs after every frame sent and takes out all that is ready: EAGAIN means that the codec wants
   // more input, AVERROR_EOF that a drain is complete. Each packet becomes one output sample.
@@ -327,6 +334,13 @@
 constexpr std::int64_t kAudioBitRate = 128'000;
 // The sample rates that MP3 has; sound at another rate is refused rather than resampled.
 constexpr int kLameRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+// How far the time of a PCM sample may lie after the end of the sound taken so far before sound
+// counts as missing: 50 milliseconds. Sources round their times and let them jitter, and silence
+// put in for that would be heard in sound that is in fact continuous.
+constexpr REFERENCE_TIME kGapTolerance = kUnitsPerSecond / 20;
+// The longest gap that is filled with silence: 10 seconds. Filling runs on the streaming thread,
+// so after a longer gap, or a wrong time far ahead, a new run begins instead.
+constexpr REFERENCE_TIME kLongestFilledGap = 10 * kUnitsPerSecond;
 
 bool pcmFormat(const CMediaType& type, WAVEFORMATEX* wave) {
   if (*type.Type() != MEDIATYPE_Audio || *type.Subtype() != MEDIASUBTYPE_PCM ||
@@ -395,7 +409,8 @@
     if (!frame_ || !packet_ || c->frame_size <= 0) return;
     codec_ = std::move(c);
     pending_.assign(wave_.nChannels, {});
-    // Forgets the old start, so after DrainNow the time of the next sample begins a new count.
+    // Forgets the old start, so after DrainNow or a long gap in the input the time of the next
+    // sample begins a new count.
     haveStart_ = false;
     sent_ = 0;
   }
@@ -411,15 +426,20 @@
     const LONG length = std::min(sample->GetActualDataLength(), sample->GetSize());
     if (length <= 0) return S_OK;
     REFERENCE_TIME start = 0, stop = 0;
-    // Only the first sample of a run sets the start, and one without a time sets it to 0. Later
-    // output times come from the count of samples coded, so gaps in the input are not carried
-    // over.
-    if (!haveStart_ && SUCCEEDED(sample->GetTime(&start, &stop))) {
+    const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+    // Output times come from the count of samples coded, so sound missing before this sample has
+    // to be made up for first. A sample without a time follows directly on the one before.
+    if (haveStart_ && timed) {
+      const HRESULT hr = followInput(start);
+      if (FAILED(hr)) return hr;
+      // A long gap begins a new run, and the codec may have failed to open for it.
+      if (!codec_) return S_OK;
+    }
+    // Only the first sample of a run sets the start, and one without a time sets it to 0. After a
+    // long gap the present sample is the first of its run.
+    if (!haveStart_) {
       haveStart_ = true;
-      start_ = start;
-    } else if (!haveStart_) {
-      haveStart_ = true;
-      start_ = 0;
+      start_ = timed ? start : 0;
     }
     const std::size_t channels = wave_.nChannels;
     // Ten bytes of stereo make two whole sample frames; the two bytes left over are dropped.
@@ -446,6 +466,45 @@
  private:
   explicit Mp3AudioEncoder(LPUNKNOWN outer)
       : EncoderFilter(NAME("MP3 audio encoder"), outer, CLSID_OrrelMp3AudioEncoder, &MEDIATYPE_Audio, &MEDIASUBTYPE_MP3) {}
+
+  // The media time at which the sound taken so far ends. It counts the samples sent to the codec
+  // and those still waiting for a whole frame: at 48,000 Hz, 47,232 sent and 768 waiting end one
+  // second after start_.
+  REFERENCE_TIME soundEnd() const {
+    const std::int64_t taken = sent_ + static_cast<std::int64_t>(pending_[0].size());
+    return start_ + av_rescale(taken, kUnitsPerSecond, wave_.nSamplesPerSec);
+  }
+
+  // Brings the run up to `start`, the time of the PCM sample about to be taken. The comparison is
+  // with the whole count and not with the sample before, so many small gaps add up until they pass
+  // the tolerance and are then filled together. Sound that comes early is left to follow on
+  // directly, since its difference is negative.
+  HRESULT followInput(REFERENCE_TIME start) {
+    const REFERENCE_TIME missing = start - soundEnd();
+    if (missing <= kGapTolerance) return S_OK;
+    if (missing <= kLongestFilledGap) return fillGap(missing);
+    // The padding and the delayed frames that a drain brings out reach a little past the end of the
+    // old sound. The gap is long enough here to keep them clear of the new start.
+    restartCodec();
+    return S_OK;
+  }
+
+  // Codes silence for `missing` media time: 20,000,000 units at 48,000 Hz make 96,000 samples in
+  // each channel. What does not fill a codec frame waits in the queues, and the sound that comes
+  // next completes it.
+  HRESULT fillGap(REFERENCE_TIME missing) {
+    std::int64_t left = av_rescale(missing, wave_.nSamplesPerSec, kUnitsPerSecond);
+    while (left > 0) {
+      // One codec frame at a time, which keeps the queues short and lets a failed delivery end the
+      // filling at once.
+      const std::int64_t n = std::min<std::int64_t>(left, codec_->frame_size);
+      for (auto& q : pending_) q.insert(q.end(), static_cast<std::size_t>(n), std::int16_t{0});
+      left -= n;
+      const HRESULT hr = encodeWhole(false);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
 
   // Codes every whole frame gathered (and at the end the rest, padded with silence).
   HRESULT encodeWhole(bool last) {
